When a window manager crashes or is killed, it can leave its _NET_SUPPORTING_WM_CHECK entry on the root window. We still take that leftover as a running window manager, so a covered window is not raised although nothing is left to answer the framework's request. An entry whose window no longer exists should count as no window manager, so that covered windows come up again.

hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true for any nonzero value. The property belongs to the root window, so it outlives the client that wrote it. A window manager that exits cleanly probably deletes it, but one that is killed does not get the chance. From then on the function reports a window manager that is gone, and raiseIfCoveredWithoutWindowManager, which is meant to do nothing while one runs, leaves the window covered. That is exactly the situation the raise exists for.

The value itself offers the means to tell the two cases apart. By convention it is the ID of a child of the root window that the window manager creates for this purpose, and the X server normally destroys a client's windows when its connection closes. So I treat the property as valid only if that window is still among the root's children. The other obvious check is to read the same property back from the named window. On a destroyed window, however, that request raises a BadWindow error, and the outcome then depends on which X error handler is installed. Querying the root's children avoids this, because the root window always exists.

The raise code already calls xQueryTree on the root to find the highest viewable window. I move that query into a small helper, getTopLevelWindows, which copies the children into a juce::Array in the server's order, lowest first, and frees the Xlib list. Both places then use it. The helper takes no lock itself, since both callers already hold a ScopedXLock. The search from the top down, the IsViewable test and the comparison with our window keep their meaning.

Suppose the property holds 0x200003, that window has been destroyed, and the root's children are 0x400001 and 0x600001, both viewable, with ours being 0x400001. At present hasWindowManager returns true and our window stays below. With the new check 0x200003 is not in the list, so the function returns false; the search then finds 0x600001 on top, onTop stays false, and our window is raised. If 0x200003 is still a child of the root, the result is true, as it is today. A missing property or a value of 0 still gives false.

If xQueryTree fails, the helper returns an empty array. hasWindowManager then returns false, but the raise path returns early on an empty list, just as it returns on a failed query now, so nothing is raised on a guess. One limit remains: the server could in theory give the dead window's ID to a new top-level window, which I accept as very unlikely. A test on a server without window manager should set the property to the ID of a window it has just destroyed, cover a window and expect it to be raised; with the property naming a living child of the root, the order should stay as it is.

@@ -32,13 +32,33 @@
     return found;
 }
 
-/** Whether a window manager runs (the root window names one in _NET_SUPPORTING_WM_CHECK). */
+/** The children of the root window, listed from the lowest up; empty when the query fails. The
+    caller holds the X lock. */
+juce::Array<::Window> getTopLevelWindows (::Display* display)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    juce::Array<::Window> windows;
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (x->xQueryTree (display, x->xDefaultRootWindow (display), &root, &parent, &children, &count) != 0)
+        for (unsigned int i = 0; i < count; ++i)
+            windows.add (children[i]);
+    if (children != nullptr)
+        x->xFree (children);
+    return windows;
+}
+
+/** Whether a window manager runs: the root window names a child window of the manager's in
+    _NET_SUPPORTING_WM_CHECK. A manager that was killed leaves the property behind, but its window
+    is gone, so the property counts only while that window exists. */
 bool hasWindowManager (::Display* display)
 {
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     unsigned long checkWindow = 0;
-    return readFirstItem (display, juce::X11Symbols::getInstance()->xDefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK", checkWindow)
-        && checkWindow != 0;
+    if (! readFirstItem (display, juce::X11Symbols::getInstance()->xDefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK", checkWindow)
+        || checkWindow == 0)
+        return false;
+    return getTopLevelWindows (display).contains ((::Window) checkWindow);
 }
 } // namespace
 
@@ -87,22 +107,19 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock xLock;
         auto* x = juce::X11Symbols::getInstance();
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (x->xQueryTree (display, x->xDefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+        const auto windows = getTopLevelWindows (display);
+        if (windows.isEmpty())
             return;
-        // The highest viewable window of the screen, the children listed from the lowest up.
-        for (auto i = (int) count; --i >= 0;)
+        // The highest viewable window of the screen, the windows listed from the lowest up.
+        for (auto i = windows.size(); --i >= 0;)
         {
             ::XWindowAttributes attributes {};
-            if (x->xGetWindowAttributes (display, children[i], &attributes) && attributes.map_state == IsViewable)
+            if (x->xGetWindowAttributes (display, windows[i], &attributes) && attributes.map_state == IsViewable)
             {
-                onTop = children[i] == window;
+                onTop = windows[i] == window;
                 break;
             }
         }
-        if (children != nullptr)
-            x->xFree (children);
     }
     if (! onTop)
         raise (nativeWindowHandle);
